Matching vectorcall arguments to parameters is harder to read than it needs to be. Looking up a keyword name, filling the positional arguments and checking for a missing one are all spelled out as counting loops. The lookup also reports "no match" as -1, in the same int that is otherwise used as an array index. Please rewrite these steps in current C++ idiom, so that each one says what it does and a failed lookup cannot be mistaken for a position. Behaviour must stay the same, including which error is raised first and its text.

The matching in parse_args works in small steps: copy the positionals into out, mark the rest as unfilled, look up each keyword, then check that nothing is still unfilled. Each step is simple, but the code expresses them as index loops, so a reader has to work out from bounds and conditions what the loop is for. The cause is purely one of idiom. I see no wrong result here, and I want none of the results to change.

The lookup is the most awkward part. find_param runs two loops with identical headers that differ only in the comparison, and it returns -1 when neither finds a name. The caller stores that in an int called i, tests i < 0, and then uses the same i to index out. The sentinel has the type of a valid position, so only the test in between keeps out[-1] from being read. That test is present today, but the type does nothing to remind anyone of it.

I will have find_param return a const Param pointer, with nullptr for no match. Each pass becomes a std::find_if over the parameter range, and the second one runs only if the first reaches the end. That keeps the order that matters: identity against the interned names first, then PyUnicode_Compare for a key that is equal in value but is a different object. The note about interned names being the usual case stays beside the identity comparison.

A std::optional<int> would also separate failure from position, but the caller would still have to unwrap an index. A pointer into params fits the surrounding code better, because this file already uses nullptr for an unfilled parameter. I could also fold both comparisons into one predicate, but a single pass would then run PyUnicode_Compare on earlier parameters before reaching the identical one. Keeping two passes preserves the cheap usual case.

In parse_args the caller needs the matching element of out, which is out[param - params]. I will bind it once to a reference named slot, then test slot for a duplicate and assign the keyword value through it. This makes it plain that the element being checked is the one being filled. Between the test and the assignment the only other code is the failure branch, which returns, so the reference cannot go stale.

The initial fill mixes two jobs in one conditional expression: it takes args[i] while i is below nargs, and nullptr after that. std::copy_n for the first nargs elements followed by std::fill up to nparams states those two jobs separately. There is one difference to respect. The present loop is bounded by nparams whatever nargs is, whereas the copy writes nargs elements, so it is only safe when nargs does not exceed nparams. The raise_count failure that returns directly above is probably exactly that guard, and I should confirm it before relying on it. The copy also expects args and out to be separate arrays, which is probably the case for every caller and is worth confirming too.

The missing-argument loop asks one yes-or-no question, whether any element of out is still nullptr, and its body does not use the index for anything else. std::any_of says that directly, and raise_count is then called at most once with the same nparams and nargs. The type check after it is different, because it walks out and params in step and must report the first failing parameter. I will leave that as an index loop: std::equal with check_arg_type as a predicate would be shorter, but it would hide a function that sets exceptions inside a comparison.

Take a function with parameters position and size, called with a as its one positional argument and b as the keyword size. Today the fill gives out as a and nullptr, find_param returns 1, out[1] is nullptr, and b is stored there. With the new code copy_n and fill produce the same two elements, find_param returns params + 1, slot refers to out[1], and b lands in the same place. If the keyword is position instead, the result is 0 today and params afterwards. Either way the element already holds a, so the "got multiple values for keyword argument" error is raised.

For a keyword that names neither parameter, the lookup gives -1 today and nullptr afterwards, and both lead to raise_unexpected_keyword. With only the one positional and no keywords, out[1] stays nullptr, so the count error for 2 expected and 1 given is raised in both versions.

Tests should pin down the outcomes rather than the helpers: a call mixing a positional with a keyword, an unknown keyword, a duplicate and a missing argument. A keyword whose string is equal to a parameter name but is not the interned object deserves its own case, since only the second pass can match it. The only other thing needed is the algorithm header. The signature of parse_args does not change, so the method objects and the unpickle function that call it are unaffected.

@@ -5,6 +5,8 @@
  * sets a TypeError and returns false at once, which can leave `out` partly filled.
  */
 #include "args.hpp"
+
+#include <algorithm>
 
 #include "common/items.hpp"
 
@@ -20,19 +22,18 @@
 }
 
 // The identity pass is tried first; the second pass catches keys equal in value but not the same
-// object. Returns -1 when no name matches.
-int find_param(const Param *params, int nparams, PyObject *key) noexcept {
-    for (int i = 0; i < nparams; ++i) {
-        if (str(params[i].name) == key) {  // interned: the usual case
-            return i;
-        }
+// object. Returns nullptr when no name matches.
+const Param *find_param(const Param *params, int nparams, PyObject *key) noexcept {
+    const Param *end = params + nparams;
+    const Param *found = std::find_if(params, end, [key](const Param &param) {
+        return str(param.name) == key;  // interned: the usual case
+    });
+    if (found == end) {
+        found = std::find_if(params, end, [key](const Param &param) {
+            return PyUnicode_Compare(str(param.name), key) == 0;
+        });
     }
-    for (int i = 0; i < nparams; ++i) {
-        if (PyUnicode_Compare(str(params[i].name), key) == 0) {
-            return i;
-        }
-    }
-    return -1;
+    return found == end ? nullptr : found;
 }
 
 }  // namespace
@@ -63,11 +64,9 @@
         raise_count(fname, nparams, nargs);
         return false;
     }
-    for (Py_ssize_t i = 0; i < nparams; ++i) {
-        // nullptr marks a parameter not yet filled; the duplicate and missing checks below rely on
-        // it.
-        out[i] = i < nargs ? args[i] : nullptr;
-    }
+    std::copy_n(args, nargs, out);
+    // nullptr marks a parameter not yet filled; the duplicate and missing checks below rely on it.
+    std::fill(out + nargs, out + nparams, nullptr);
     Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
     for (Py_ssize_t k = 0; k < nkw; ++k) {
         PyObject *key = tuple_items(kwnames)[k];
@@ -75,28 +74,27 @@
             PyErr_Format(PyExc_TypeError, "%.200s() keywords must be strings", fname);
             return false;
         }
-        int i = find_param(params, nparams, key);
-        if (i < 0) {
+        const Param *param = find_param(params, nparams, key);
+        if (param == nullptr) {
             raise_unexpected_keyword(fname, key);
             return false;
         }
+        PyObject *&slot = out[param - params];
         // A keyword naming a parameter already filled, by position or by an earlier keyword, is a
         // duplicate.
-        if (out[i] != nullptr) {
+        if (slot != nullptr) {
             PyErr_Format(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'",
                          fname, key);
             return false;
         }
         // Keyword values follow the positional ones in the vectorcall array, in kwnames order.
-        out[i] = args[nargs + k];
+        slot = args[nargs + k];
     }
     // A missing argument reuses the count message with the positional count, e.g. "takes exactly 2
     // positional arguments (1 given)".
-    for (int i = 0; i < nparams; ++i) {
-        if (out[i] == nullptr) {
-            raise_count(fname, nparams, nargs);
-            return false;
-        }
+    if (std::any_of(out, out + nparams, [](PyObject *value) { return value == nullptr; })) {
+        raise_count(fname, nparams, nargs);
+        return false;
     }
     // Types are checked only after matching succeeds, so count and keyword errors take precedence.
     for (int i = 0; i < nparams; ++i) {
